RequestReader::Next does the whole job of reading a request in one long function: finding the header end, parsing the lines, checking the body length, deciding keep-alive and taking bytes off the buffer. Each refusal there has to set failed_ by hand just before it returns, so a new check that forgets to do so would leave a broken stream readable. Please restructure it so that the stages can be read and changed separately, and so that any refusal ends the stream without the check having to arrange it. Callers must notice no difference: same states, statuses, reasons, limits and parsed requests.

Next currently carries one request from raw bytes to a finished HttpRequest in a single body. It searches for the header terminator, applies the header limit, walks the lines, refuses Transfer-Encoding, validates Content-Length, waits for the body, works out KeepAlive and finally erases the consumed bytes. Locals such as end, headerBytes, minor and length stay in scope long after the stage that produced them, so anyone changing one stage has to check the others too.

The sharper problem is failure handling. The rule is that after a failure the stream position cannot be trusted, so every later call must fail as well. That rule is spread over six places, each of which assigns failed_ = true and then returns Fail with a status and a reason. Fail itself only builds a ReadResult and knows nothing about the reader. A seventh check that returned Fail without the assignment would compile and give the right answer once, and then the next call would parse the same buffer again.

All six places are correct today, so this is a matter of structure and not a bug fix. I want the sticky flag to follow from the returned state, so that it no longer depends on each check remembering it. A check should only have to say what is wrong, and one place should turn a Failed result into a closed stream.

The cheapest option is a small lambda inside Next that sets failed_ and calls Fail. It would remove the repeated assignment, but a plain Fail would still be available next to it and would still compile, so the trap would remain. It would also leave the function as long as it is. Private member functions would separate the stages, but they need declarations in the class, and every one of them could then touch buffer_ and failed_, which is exactly the access I want to narrow.

So I make the stages free functions in an unnamed namespace. They take a std::string_view of the buffered bytes and have no access to the reader. ReadRequest runs them in order, and Next keeps the work that concerns the reader's own state: refusing when failed_ is set, recording a failure, erasing consumed bytes and handing over the request. Since ReadRequest cannot reach failed_ at all, the flag can only be set from the result it returns.

The stages need a common way to say that the parse may go on. ReadResult already has the three states I need, so a stage returns Complete when it is finished, and anything else is passed straight back. A small Done function builds the Complete result, which keeps the stages from repeating the aggregate. A plain bool would not be enough, because the header search has to tell NeedMore apart from Failed, and the failures carry different statuses.

FindHeaderEnd can also merge the two checks against kMaxHeaderBytes. At present one branch compares buffer_.size() when no terminator is found, and the other compares end + 4 when it is found. Both ask whether the bytes known to belong to the headers exceed the limit, and both answer 431 with the same text. If headerBytes is the whole buffer in the first case and end + 4 in the second, one strict comparison covers both. A header block of 8192 bytes including its terminator still passes and one of 8193 is still refused, while 8192 buffered bytes without a terminator still mean NeedMore.

The resume position needs some care. Today scanned_ becomes buffer_.size() when the terminator is missing, and it becomes end only when the body is still incomplete. I let FindHeaderEnd set it in both situations as soon as it has searched. Moving the second assignment earlier is harmless: if the request turns out complete, Next resets scanned_ to 0, and if it fails, the reader never searches again. The position therefore only matters while more bytes are awaited, and there it has the same value as now.

Take the bytes of "POST /panel HTTP/1.1", a CRLF, "Content-Length: 5", the blank line and then only "he". The terminator starts at offset 39, so headerBytes is 43, and 45 bytes are buffered where 48 are needed. The present code sets scanned_ to 39 and returns NeedMore. The new code stores 39 during the search and ReadRequest returns NeedMore when it compares the sizes. Once "llo" arrives, both versions resume at offset 36, find the terminator at 39 again and return a request with Body "hello" and Size 48.

For a refusal, take the same request with Content-Length: 5000. The value has four digits, so std::stoul runs, and 5000 is above the limit of 4096. The present code sets failed_ there and returns 413 with "the body is over 4 KiB". In the new code ReadBodyLength returns the same 413, ReadRequest passes it on, and Next sets failed_ because the state is Failed. The following call returns 400 with "the connection is closing" in both.

The order of the stages has to stay as it is, because it decides which refusal wins. Header lines are all parsed before Transfer-Encoding is looked at, so a malformed line is reported ahead of a chunked body. Transfer-Encoding in turn comes before Content-Length, and the length is judged before the body is awaited, so an oversized body is refused without buffering it. ReadRequest calls ReadHead, then ReadBodyLength, and only then compares buffer sizes, which preserves that order.

Lifetime is the other thing to check once views are involved. The view passed to ReadRequest points into buffer_, and nothing changes buffer_ until ReadRequest has returned. HttpRequest holds its own strings, and Body is copied out of the view, so erasing afterwards cannot leave a dangling reference. Next still fills a local request and moves it into out only on Complete, so a caller's object is untouched by NeedMore or Failed. The fuzz target's loop, which calls Next for as long as it returns Complete, relies on nothing beyond that.

I leave one cost alone. While a body is incomplete, each call to Next parses the header lines again. Avoiding that would mean keeping a half-read request in the reader, which is new state to reset and get right. With headers limited to 8 KiB and bodies to 4 KiB it is probably not worth it, and mixing it in here would make it harder to confirm that behaviour is unchanged.

Tests should pin down the contract rather than the new functions. For each kind of refusal, a second call to Next should return 400 with "the connection is closing", even after a well-formed request has been fed in. The header limit deserves cases at 8192 and 8193 bytes, with and without a terminator. A body split across two feeds and two pipelined requests would cover the resume position and the erase. Some of these cases probably exist already, which still has to be checked.

@@ -124,33 +124,34 @@
     return nullptr;
 }
 
-ReadResult RequestReader::Next(HttpRequest& out) {
-    if (failed_) {
-        return Fail(400, "the connection is closing");
-    }
+namespace {
+
+// What a parsing step answers when the parse may go on. Any other state ends the parse and is
+// returned to the caller of Next as it stands.
+ReadResult Done() {
+    return {ReadState::Complete, 0, {}};
+}
+
+// Finds the blank line that ends the headers; headerBytes then counts the headers with that line.
+// scanned is where the last search stopped, and is moved on for the next one.
+ReadResult FindHeaderEnd(std::string_view buffer, std::size_t& scanned, std::size_t& headerBytes) {
     // The terminator is four bytes long, so the search backs up three bytes in case the previous
     // call saw only its first part at the end of the buffer.
-    const std::size_t from = scanned_ >= 3 ? scanned_ - 3 : 0;
-    const std::size_t end = buffer_.find("\r\n\r\n", from);
-    if (end == std::string::npos) {
-        scanned_ = buffer_.size();
-        // Without a header end, more than 8 KiB already buffered means the headers cannot fit.
-        if (buffer_.size() > kMaxHeaderBytes) {
-            failed_ = true;
-            return Fail(431, "the request headers are too large");
-        }
-        return {};
-    }
-    const std::size_t headerBytes = end + 4;
-    // The terminator can be found in this call and still end past the limit.
+    const std::size_t from = scanned >= 3 ? scanned - 3 : 0;
+    const std::size_t end = buffer.find("\r\n\r\n", from);
+    const bool found = end != std::string_view::npos;
+    // A known end is kept, so that a call made while the body is awaited finds it again at once.
+    scanned = found ? end : buffer.size();
+    // Without a header end, everything buffered so far belongs to the headers.
+    headerBytes = found ? end + 4 : buffer.size();
     if (headerBytes > kMaxHeaderBytes) {
-        failed_ = true;
         return Fail(431, "the request headers are too large");
     }
-
-    HttpRequest request;
-    int minor = 1;
-    std::string_view block(buffer_.data(), end);
+    return found ? Done() : ReadResult{};
+}
+
+// Reads the request line and every header line of the block into request.
+ReadResult ReadHead(std::string_view block, HttpRequest& request, int& minor) {
     bool first = true;
     while (true) {
         // The block stops before the final CRLF CRLF, so the last line has no CRLF after it. There
@@ -160,7 +161,6 @@
         const bool ok =
             first ? ReadRequestLine(line, request, minor) : ReadHeaderLine(line, request);
         if (!ok) {
-            failed_ = true;
             return Fail(400, first ? "malformed request line" : "malformed header");
         }
         first = false;
@@ -169,14 +169,17 @@
         }
         block.remove_prefix(cut + 2);
     }
-
+    return Done();
+}
+
+// Decides the length of the body from the headers alone, before any of the body is read.
+ReadResult ReadBodyLength(const HttpRequest& request, std::size_t& length) {
     // Any Transfer-Encoding header is refused, whatever its value, so a body's length only ever
     // comes from Content-Length.
     if (request.Header("transfer-encoding") != nullptr) {
-        failed_ = true;
         return Fail(400, "chunked bodies are not taken; send Content-Length");
     }
-    std::size_t length = 0;
+    length = 0;
     int lengths = 0;
     for (const auto& [name, value] : request.Headers) {
         if (name != "content-length") {
@@ -186,38 +189,74 @@
         // list) fails.
         if (++lengths > 1 || value.empty() ||
             !std::ranges::all_of(value, [](unsigned char c) { return std::isdigit(c) != 0; })) {
-            failed_ = true;
             return Fail(400, "bad Content-Length");
         }
         // More than nine digits is refused before std::stoul runs, so a long value cannot overflow
         // it. Up to nine digits always fits and is then compared with the 4 KiB limit.
         if (value.size() > 9 || std::stoul(value) > kMaxBodyBytes) {
-            failed_ = true;
             return Fail(413, "the body is over 4 KiB");
         }
         length = std::stoul(value);
     }
-    if (buffer_.size() < headerBytes + length) {
-        // With scanned_ set to end, the next search starts three bytes before the terminator and
-        // finds it again at once.
-        scanned_ = end;  // the header end is known; only the body is awaited
-        return {};
-    }
-
-    request.Body = buffer_.substr(headerBytes, length);
+    return Done();
+}
+
+// Whether the connection is kept for another request after this one.
+bool StaysOpen(const HttpRequest& request, int minor) {
     const std::string* connection = request.Header("connection");
     const bool close = connection != nullptr && HasToken(*connection, "close");
     const bool keep = connection != nullptr && HasToken(*connection, "keep-alive");
     // HTTP/1.1 stays open unless Connection names close; HTTP/1.0 closes unless it names
     // keep-alive.
-    request.KeepAlive = minor == 1 ? !close : keep;
-    request.Size = headerBytes + length;
-    // Only this request's bytes leave the buffer; pipelined bytes after it stay there for the next
-    // call.
-    buffer_.erase(0, request.Size);
-    scanned_ = 0;
-    out = std::move(request);
-    return {ReadState::Complete, 0, {}};
+    return minor == 1 ? !close : keep;
+}
+
+// Runs the steps in order on the front of the buffer. The bytes stay where they are; out.Size says
+// how many of them a complete request took.
+ReadResult ReadRequest(std::string_view buffer, std::size_t& scanned, HttpRequest& out) {
+    std::size_t headerBytes = 0;
+    ReadResult step = FindHeaderEnd(buffer, scanned, headerBytes);
+    if (step.State != ReadState::Complete) {
+        return step;
+    }
+    int minor = 1;
+    step = ReadHead(buffer.substr(0, headerBytes - 4), out, minor);
+    if (step.State != ReadState::Complete) {
+        return step;
+    }
+    std::size_t length = 0;
+    step = ReadBodyLength(out, length);
+    if (step.State != ReadState::Complete) {
+        return step;
+    }
+    if (buffer.size() < headerBytes + length) {
+        return {};  // the headers are sound; only the body is awaited
+    }
+    out.Body = buffer.substr(headerBytes, length);
+    out.KeepAlive = StaysOpen(out, minor);
+    out.Size = headerBytes + length;
+    return Done();
+}
+
+}  // namespace
+
+ReadResult RequestReader::Next(HttpRequest& out) {
+    if (failed_) {
+        return Fail(400, "the connection is closing");
+    }
+    HttpRequest request;
+    ReadResult result = ReadRequest(buffer_, scanned_, request);
+    if (result.State == ReadState::Failed) {
+        // The one place where a failure becomes sticky, whichever step reported it.
+        failed_ = true;
+    } else if (result.State == ReadState::Complete) {
+        // Only this request's bytes leave the buffer; pipelined bytes after it stay there for the
+        // next call.
+        buffer_.erase(0, request.Size);
+        scanned_ = 0;
+        out = std::move(request);
+    }
+    return result;
 }
 
 }  // namespace kv::remote
